The full-disk test runs just one effect, the reversal, and starts it on a single clip or on one track. A run over a dictionary of tracks is untested against a full disk, and so is an effect that changes gain. The test also never compares the short run's samples with anything, and it stops at the last failure, so damage that shows up afterwards would go unnoticed. Cover a reversal and a fade in the three ways a run can be started. Check that the short run's result is correct and survives the failures, and that a clip left by a failed run can still be processed on that disk.

The table behind this test has two rows, "one clip" and "a track", and the flag trackForm picks between two calls on the same CAudFxReverse object. That was enough to show that the write's error reaches theAudHR in both of those forms. CAudFx, however, declares a third Apply that takes a CDict of tracks, and nothing here calls it. A caller that processes several tracks at once depends on the same promise: result 0, AUD_E_WRITE, the clip unchanged and the output file gone.

The second gap is the choice of effect. A reversal and a gain envelope are different workers, even though the framework that feeds them is shared. I expect the write and its failure to be handled in that shared part, so a fade should fail in the same way. That is an inference, though, and a test that only ever reverses cannot confirm it.

The third gap is in the checks around the loop. MakeClip fills the vector small for the clip fits, but the lines that follow check only the return value and the number of FX files. A short run that wrote wrong samples would pass. After the loop there is nothing at all, so the test cannot tell whether the failures damaged the one good output file on the disk or left the engine unable to make another.

I replace the boolean with an enum class FxForm that has the values Clip, Track and Tracks, and I move the choice of call into ApplyAs. A second boolean beside trackForm would allow combinations that mean nothing, and a nested conditional inside the lambda would be hard to read. ApplyAs takes a CAudFx reference, so one function serves both effects. For the dictionary form it builds a local CDict with the given track under key 0 and passes perClip 1 with the range 0 to -1, the same arguments as the single-track form.

The dictionary holds a single track with a single clip on purpose. AudFx.h promises only that a failed run leaves the clip being processed as it was. With two full clips in one run, an earlier clip might already have its new body when the disk fills, and a check that both stay unchanged would claim more than the interface does. One clip keeps the existing checks on body and samples valid for all three forms.

For the second effect I take the stock envelope AudFadeLinearOut. Normalize is less suitable, because it probably measures the peak first and may have little to do on loud samples, so it is less certain to write enough. Whether a fade also writes the silent stretch is something I do not want to rely on. The comment on output therefore says that a run writes at least the two files' samples, which is all that the bound ASSERT_LT(free, output) needs.

Each case needs clip files of its own. Today the tag is built from "full" plus "track" or "clip", which would give the same names to a reversal and a fade in the same form. A clip made earlier stays alive until the fixture goes, so a later case would write over wave files still in use. Effect results are also remembered per source file, so shared names could let one case influence another. A tag field in each row keeps the names distinct and visible in the table.

To check the short run I add ReversedSpan, which reverses the samples of a half-open range in a copy. For the range 100 to 2100, position 100 must hold what small has at 2099, position 2099 must hold what small has at 100, and positions 99 and 2100 keep their values. Under the present lines a result with position 100 unchanged passes as long as Apply returns 1. Under the new lines the comparison of fitted with Samples(fits) fails. The range lies inside the first file's samples, so the expected order does not depend on how a reversal treats the silence between the files.

After the loop I compare fits with fitted once more. Its output lies on the small disk, so this shows that the failed runs did not touch a result made earlier. Then I run the short reversal on the last clip that a failed run left, again with the data folder on the small disk. It must return 1, give the reversed span over otherwise unchanged samples, and add one FX file to those in before.

This last run comes after the loop rather than inside it. Its output file stays on the disk as long as the clip refers to it, so a run per case would change both before and free for the next case and could eat into the margin that ASSERT_GT(free, 2ull * 32768 + 8192) secures. Done once at the end, it has more than 73728 free bytes for 2000 samples, which take 4000 bytes plus a header.

I keep all of this in the existing test instead of adding a second TEST_F. The new checks depend on the state that the failures leave behind, and the ctest step may select the test by name, which I would have to check before splitting it. The conditions on free space stay ahead of the loop and the checks on result, hr, body, samples, files and free bytes stay in the loop as they are, now applied to six cases. The test's comment says what the longer sequence covers, and std::reverse brings in the algorithm header.

@@ -7,6 +7,7 @@
 // test drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,46 +53,82 @@
   std::string m_disk;
 };
 
+// The forms of CAudFx::Apply: one clip, one track, a dictionary of tracks.
+enum class FxForm { Clip, Track, Tracks };
+
+// Runs effect over the whole of clip, the only clip of track.
+int ApplyAs(FxForm form, CAudFx& effect, CAudEvent* clip, CAudTrack* track)
+{
+  if (form == FxForm::Clip)
+    return effect.Apply(0, clip, 0, -1);
+  if (form == FxForm::Track)
+    return effect.Apply(track, 1, 0, -1);
+  CDict<int, CAudTrack*> tracks;
+  EXPECT_TRUE(tracks.Add(0, track));
+  return effect.Apply(&tracks, 1, 0, -1);
+}
+
+// samples with those of [from, to) in reverse order.
+std::vector<int16_t> ReversedSpan(std::vector<int16_t> samples, long from, long to)
+{
+  std::reverse(samples.begin() + from, samples.begin() + to);
+  return samples;
+}
+
 struct FullDiskCase
 {
   const char* name;
-  bool trackForm;
+  const char* tag; // begins the names of the clip's own files
+  FxForm form;
+  bool fade; // a fade; else the reversal
 };
 
 const FullDiskCase kFullDiskCases[] = {
-  {"one clip", false},
-  {"a track", true},
+  {"reverse, one clip", "reverseclip", FxForm::Clip, false},
+  {"reverse, a track", "reversetrack", FxForm::Track, false},
+  {"reverse, a dictionary of tracks", "reversetracks", FxForm::Tracks, false},
+  {"fade, one clip", "fadeclip", FxForm::Clip, true},
+  {"fade, a track", "fadetrack", FxForm::Track, true},
+  {"fade, a dictionary of tracks", "fadetracks", FxForm::Tracks, true},
 };
 
 // A short run fits on the disk (so the output file can be made there); a
 // run whose output is larger than the free space, but more than one
-// 32768-sample piece of it fits, fails once the disk is full: in both forms
-// with the write's error (so that callers can say the disk may be full), the
-// clip keeping its body and samples, and its output file gone.
+// 32768-sample piece of it fits, fails once the disk is full: for a reversal
+// and a fade, in each form, with the write's error (so that callers can say
+// the disk may be full), the clip keeping its body and samples, and its
+// output file gone. Afterwards the short run's result still reads back, and
+// a short run on a clip that a failed run left succeeds.
 TEST_F(FxFullDisk, FullDiskDuringTheWriteLeavesTheClip)
 {
   std::vector<int16_t> small;
   CAudEvent* fits = MakeClip("fits", &small);
   CAudFxReverse reverse;
   ASSERT_EQ(1, OnSmallDisk([&] { return reverse.Apply(0, fits, 100, 2100); })) << std::hex << theAudHR;
+  const std::vector<int16_t> fitted = ReversedSpan(small, 100, 2100);
+  EXPECT_EQ(fitted, Samples(fits));
   const std::set<std::string> before = FxFiles(m_disk);
   ASSERT_EQ(1u, before.size());
 
-  // What the whole clip's reversal writes: its two files' samples.
+  // What a run over the whole clip writes at least: its two files' samples.
   const unsigned long long output = 2ull * (kFxFirst + kFxSecond);
   const unsigned long long free = FreeBytes();
   ASSERT_LT(free, output) << "the disk must fill during the run";
   ASSERT_GT(free, 2ull * 32768 + 8192) << "more than one piece must fit before it fills";
 
+  CAudFxFade fade(AudGetStockFade(AudFadeLinearOut));
+  CAudEvent* left = nullptr; // the clip of the last failed run
+  std::vector<int16_t> leftSamples;
   for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.name);
+    CAudFx& effect = c.fade ? static_cast<CAudFx&>(fade) : static_cast<CAudFx&>(reverse);
     std::vector<int16_t> in;
-    CAudEvent* clip = MakeClip(std::string("full") + (c.trackForm ? "track" : "clip"), &in);
+    CAudEvent* clip = MakeClip(c.tag, &in);
     CAudEventImp* body = clip->GetImp();
     CAudTrack track;
     ASSERT_EQ(1, track.Add(0, clip));
     AudClearHR();
-    const int result = OnSmallDisk([&] { return c.trackForm ? reverse.Apply(&track, 1, 0, -1) : reverse.Apply(0, clip, 0, -1); });
+    const int result = OnSmallDisk([&] { return ApplyAs(c.form, effect, clip, &track); });
     const HRESULT hr = theAudHR;
     track.RemoveAll();
     EXPECT_EQ(0, result);
@@ -100,7 +137,16 @@
     EXPECT_EQ(in, Samples(clip));
     EXPECT_EQ(before, FxFiles(m_disk));
     EXPECT_EQ(free, FreeBytes());
+    left = clip;
+    leftSamples = in;
   }
+
+  // The failures harm neither the result made before them nor a later run
+  // that fits.
+  EXPECT_EQ(fitted, Samples(fits));
+  ASSERT_EQ(1, OnSmallDisk([&] { return reverse.Apply(0, left, 100, 2100); })) << std::hex << theAudHR;
+  EXPECT_EQ(ReversedSpan(leftSamples, 100, 2100), Samples(left));
+  EXPECT_EQ(before.size() + 1, FxFiles(m_disk).size());
 }
 
 } // namespace
